The controller dialog tests never close a window the way the title bar does, and they never dismiss the details box without accepting it. Cover closing the error prompt, which must mean exit, and Escape and closing for the details box, which must not count as acceptance.

The prompt's check sends `Qt::Key_Escape` and expects 2, which is the value of `CDlgCtlInit::kExit`. The class promises the same result for closing the window, but nothing here exercises that route. The two can drift apart: if Escape were handled in a key handler instead of in `reject()`, the Escape check would still see 2, while closing the window would give 0, plain `QDialog::Rejected`. An operator who closes the prompt has to end up with exit, so that value deserves its own check.

For the details box, the check just before the start-up picture test expects `QDialog::Accepted`. Nothing pins what Escape or closing returns. `CDlgCtlDetails` declares no `reject()` of its own, so both should end in `QDialog::reject()` and give 0, where accepting gives 1.

I use `d.close()` inside `run_with` instead of calling `reject()` directly. A direct call would skip the step from the close event to `reject()`, and that step is what I want covered. `QDialog` answers a close event by calling `reject()` while the dialog is visible, so the call has to happen while `exec()` is running, which the existing helper already arranges. Closing the prompt then gives 2, and closing the details box gives 0. I write the prompt's check as a separate test so that a failure names the route that broke.

The details checks have one limit: `exec()` resets the result to 0 before it starts, so 0 alone does not prove that `reject()` ran. It does prove that the box ended and was not accepted, and that is the property worth keeping; a dismissal that wrongly accepted would return 1 and fail. Each way out gets a new dialog, so neither check depends on what the other left behind. The program itself needs no change, because the expected values follow from the prompt's stated contract and from `QDialog`'s standard behaviour.

@@ -50,6 +50,13 @@
     EXPECT_EQ(run_with(dialog, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), 2);
 }
 
+TEST(ControllerInitPrompt, ClosingTheWindowMeansExit) {
+    CDlgCtlInit dialog;
+    // close() sends the close event that the title bar's button sends too. It must give 2 like the
+    // Exit button; QDialog's own answer to it would give 0 (Rejected).
+    EXPECT_EQ(run_with(dialog, [](QDialog& d) { d.close(); }), 2);
+}
+
 TEST(ControllerInitPrompt, RetryIsTheDefaultAndTheTextsAreTheSystemsOwn) {
     CDlgCtlInit dialog;
     dialog.show();
@@ -73,6 +80,20 @@
     EXPECT_EQ(dialog.windowTitle(), "Details");
     EXPECT_EQ(run_with(dialog, [](QDialog& d) { ui::find_control_as<QPushButton>(&d, 1)->click(); }),
               QDialog::Accepted);
+}
+
+TEST(ControllerDetails, EscapeAndClosingTheWindowDoNotAccept) {
+    // Each way out gets a new dialog, so neither check depends on what the other left behind.
+    {
+        CDlgCtlDetails dialog;
+        dialog.SetDetails("Simulation Control");
+        EXPECT_EQ(run_with(dialog, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), QDialog::Rejected);
+    }
+    {
+        CDlgCtlDetails dialog;
+        dialog.SetDetails("Simulation Control");
+        EXPECT_EQ(run_with(dialog, [](QDialog& d) { d.close(); }), QDialog::Rejected);
+    }
 }
 
 TEST(StartupPicture, TakesItsEditionsPictureAndItsSize) {
